The tests that make a week file fail retry the save in only one way each. One relies on the automatic save and the other on the exit menu, so a retry by the save menu or by closing the main window goes unchecked. The tests with appointments also stop at the files or the store and never start the program again to see what the user gets back. Please cover all four ways of saving after a failure, including a booking made into the failed week in between. Also check that the next start brings the appointments back. Keep the present checks.

These tests promise that no appointment is lost and that a failed file keeps its mark. The mark only has value if whatever writes next picks it up. At present each failure case tries one continuation. `AFailedWeekKeepsItsMarkWhileTheOtherWeekAndTheSettingsAreWritten` removes the obstacle and advances the clock by 31 minutes. `AMovedAppointmentKeepsItsOldFileWhileTheNewOneCannotBeWritten` removes it and calls `quit()`.

The program has at least four ways to write: the automatic save, the menu item `mnuspeichern`, the menu item `mnuende` and closing the main window. These tests already use all four somewhere, but they never combine all of them with an earlier failure. If closing the window skipped a week after an error, both failure tests would still pass, because neither of them closes the window.

The second gap is what happens after the save. The appointment tests compare file bytes, or entries in `year_records`, and then end. The file is only half of the way back to the user: the next start has to read it and show the name in the right cell. The renaming test already restarts and looks at the captions of `Command2(1)`, so the pattern exists and only has to be applied to appointments.

I want the way of saving to be a parameter, not a copied test body. A small enumeration, `SaveBy`, names the four ways, and `save_by` in the fixture performs one of them. The renaming test holds two of these ways as lambdas in a local table, so it can use the same function. It stays with the automatic save and the menu save, because its subject is the exit that follows a completed save.

For the failure cases I prefer a value-parameterised suite over another loop. A loop would have to clean the data folder, `tk.ini` and the program state between rounds, and a forgotten file could make a later round pass for the wrong reason. With `TEST_P` each way runs through `SetUp` again, and the base fixture supplies a fresh temporary folder. The way's name also becomes part of the test name, so a failure says at once which save is at fault.

Two of the four ways end the program, and this affects what can be checked afterwards. `data_changed` is a run-time word, and I only want to read it while the program still runs. The check therefore stays for the automatic save, now also applies to the menu save, and is skipped once `forms::runtime().ended()` is true. The file comparison applies to all four ways.

The order of the checks matters as well. The automatic save and the menu save leave the program running, so a regular exit has to come before the next start, and that exit could itself write a week that the save under test had missed. I therefore compare the file of the failed week directly after `save_by`, before `start_again` is called. In the first failure case I compare both week files once more after the restart, which also shows that the exit has not damaged them.

Take the first failure case with the window closed as an example. Week 49 holds "Heute", week 50 holds "Später", and a folder stands at `2008-50_01.tkx`. The menu save reports one error and leaves `year_records.is_dirty(1, 50)` true. The present lines then always advance the clock. Under the new lines, the run for `SaveBy::close` closes the window and advances two seconds. It expects the file to read `2008,50,1` followed by `50,1,600,"-1Später"`. After the restart, cell 9 of week 50 must show "Später" and cell 9 of week 49 must show "Heute".

The failure tests also leave out a common situation: the user keeps working after the error message. I add a case in which "Später" fails to be written, "Danach" is then booked for Wednesday at 11:00 in the same week, and the obstacle goes away. The expected file has both lines, `50,1,600` for Monday and `50,3,660` for Wednesday, because 11:00 is minute 660 and Wednesday is day 3. This case also runs for all four ways. It would catch a save that retries only the old state or drops the mark when a new booking arrives.

For the moved appointment the restart matters most, since two files have to agree. Meier goes from week 49 to week 50, and Huber stays on Tuesday of week 49. After the save and the next start, Monday 10:00 of week 50 must show Meier and the same cell of week 49 must be empty. Huber must still be in cell 29, which is (2 - 1) * 20 + 9. The deletion in the second column must also last, so `Label2(1)` has to be empty.

The two tests about the lent week get the same ending. After the window is closed with the past week shown, the next start must show "Später" at 10:00 in week 50 and nothing at 08:00, where "Alt" from the past week stood. After the interrupted move, Meier must be in week 50, and the Wednesday cell of week 49, where the insert was tried, must be empty. The check of the past week's file after the interrupted move stays.

The slot length test counts entries containing "Meier" in `year_records` with an inline loop. I need the same count again after the restart, so the loop moves into `entries_naming`, with the same column, days and bounds. I do not assert a cell there, because the test deliberately allows the move to be carried out or dropped. Exactly one entry is the right demand both before and after the next start.

In every restart check that shows both weeks I show week 50 before week 49. The start already shows the current week, and I do not want the result to depend on what a click on the week already shown does. For the same reason, further cells of a week are read directly after the first check. `expect_shown` adds the week and the cell to its message, since the line number inside a helper alone would say little.

No present expectation is loosened. Closing the window used an `EXPECT_TRUE` on `ended()`, and `save_by` makes it an assertion. What I rely on without having read the save code is that all four ways honour the same marks, which is probably so and is exactly what the parameterised cases pin down. I leave out an exit attempted while the file is still blocked, because these tests do not settle what the program should do then.

@@ -1,5 +1,6 @@
 // Saving, exit, renaming, moves and the settings dialog of one started program together: no
-// appointment is lost, the settings are written once, a failed file keeps its mark.
+// appointment is lost, the settings are written once, a failed file keeps its mark until a
+// later save or exit writes it, and the next start shows what was saved.
 #include "settings/slot_length.h"
 #include "store/dateien.h"
 #include "store/tksubs.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Rows of the 15-minute grid from 08:00: Monday 10:00 is cell 9, Wednesday 11:00 cell 53.
+// Rows of the 15-minute grid from 08:00: Monday 10:00 is cell 9, Tuesday 10:00 cell 29,
+// Wednesday 11:00 cell 53.
 constexpr int monday_1000 = 9;
+constexpr int tuesday_1000 = 29;
 constexpr int wednesday_1100 = 53;
+
+// The ways the program writes its changes: the automatic save, "Daten  speichern", "Beenden"
+// and the close button of the main window. The last two end it.
+enum class SaveBy { automatic, menu, exit, close };
+
+const char* save_name(SaveBy way)
+{
+    switch (way) {
+    case SaveBy::automatic: return "automatic";
+    case SaveBy::menu: return "menu";
+    case SaveBy::exit: return "exit";
+    case SaveBy::close: return "close";
+    }
+    return "";
+}
 
 class SavingTogether : public test::StartedProgramTest {
 protected:
@@ -39,6 +57,57 @@
         ASSERT_TRUE(forms::user::menu(main.mnuende()));
         forms::headless().advance(2000);
         ASSERT_TRUE(forms::runtime().ended());
+    }
+
+    static void save_by(SaveBy way)
+    {
+        switch (way) {
+        case SaveBy::automatic:
+            forms::headless().advance(31 * 60000LL);
+            break;
+        case SaveBy::menu:
+            ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
+            break;
+        case SaveBy::exit:
+            quit();
+            break;
+        case SaveBy::close:
+            ASSERT_TRUE(forms::user::close(main));
+            forms::headless().advance(2000);
+            ASSERT_TRUE(forms::runtime().ended());
+            break;
+        }
+    }
+    // The next start; a program that still runs is ended first.
+    static void start_again()
+    {
+        if (!forms::runtime().ended())
+            quit();
+        restart();
+    }
+    // Shows week `week` and expects `name` in cell `index` of its column 1.
+    static void expect_shown(int week, int index, const QString& name)
+    {
+        show_week(week);
+        EXPECT_EQ(main.Label1(index).caption, name) << "week " << week << ", cell " << index;
+    }
+    // Entries of column 1 in week slot `week` that contain `name`.
+    static int entries_naming(int week, const QString& name)
+    {
+        int found = 0;
+        for (int d = 1; d <= 7; ++d)
+            for (int e = 1; e <= year_records.count(1, week, d); ++e)
+                found += QString(year_records(1, week, d, e)).contains(name);
+        return found;
+    }
+    // A folder where the week's file goes: the file cannot be written until it is removed.
+    void block_week(const char* name) const
+    {
+        QDir().mkpath(path(QStringLiteral("daten/") + QString::fromLatin1(name)));
+    }
+    void unblock_week(const char* name) const
+    {
+        QDir(path(QStringLiteral("daten/") + QString::fromLatin1(name))).removeRecursively();
     }
 
     static void rename_group_1(const QString& text)
@@ -70,6 +139,13 @@
     QStringList ini_lines() const { return read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n")); }
 };
 
+// What must hold whichever way the program saves, each way in a fresh program folder.
+class SavingEveryWay : public SavingTogether, public ::testing::WithParamInterface<SaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(By, SavingEveryWay,
+                         ::testing::Values(SaveBy::automatic, SaveBy::menu, SaveBy::exit, SaveBy::close),
+                         [](const ::testing::TestParamInfo<SaveBy>& info) { return std::string(save_name(info.param)); });
+
 // However the renamed group reached tk.ini, the exit after it writes neither tk.ini nor
 // pwa.key again, and the next start shows the name.
 TEST_F(SavingTogether, RenamedNamesAreSavedOnceAndTheExitLeavesThemAlone)
@@ -78,19 +154,12 @@
     quit(); // the first start writes its defaults
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("tk.ini"))));
 
-    struct Case {
-        const char* how;
-        std::function<void()> save;
-    } cases[] = {
-        {"automatic save", [] { forms::headless().advance(31 * 60000LL); }},
-        {"Daten  speichern", [] { ASSERT_TRUE(forms::user::menu(main.mnuspeichern())); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const SaveBy way : {SaveBy::automatic, SaveBy::menu}) {
+        SCOPED_TRACE(save_name(way));
         restart();
-        const QString name = QStringLiteral("Praxis ") + QString::fromLatin1(c.how).left(4);
+        const QString name = QStringLiteral("Praxis ") + QString::fromLatin1(save_name(way)).left(4);
         rename_group_1(name);
-        c.save();
+        save_by(way);
         EXPECT_EQ(settings_changed_mark(), "");
         EXPECT_EQ(ini_lines().value(1), QStringLiteral("2,\"%1\",\"Gruppe\",\"Gruppe-2\",\"Gruppe-3\"").arg(name));
         const QByteArray ini = read_file(QStringLiteral("tk.ini")), key = read_file(QStringLiteral("pwa.key"));
@@ -106,15 +175,15 @@
 }
 
 // A save that cannot write one week still writes the other week and the renamed names; the
-// failed week keeps its mark and a later automatic save writes it.
-TEST_F(SavingTogether, AFailedWeekKeepsItsMarkWhileTheOtherWeekAndTheSettingsAreWritten)
+// failed week keeps its mark, and whichever save or exit comes next writes it.
+TEST_P(SavingEveryWay, AFailedWeekKeepsItsMarkWhileTheOtherWeekAndTheSettingsAreWritten)
 {
     start();
     book(monday_1000, QStringLiteral("Heute"));
     show_week(50);
     book(monday_1000, QStringLiteral("Später"));
     rename_group_1(QStringLiteral("Praxis Nord"));
-    QDir().mkpath(path(QStringLiteral("daten/2008-50_01.tkx"))); // a folder where the file goes
+    block_week("2008-50_01.tkx");
 
     ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
     ASSERT_EQ(save_window_texts.size(), 1u);
@@ -126,17 +195,51 @@
     EXPECT_TRUE(year_records.is_dirty(1, 50));
     EXPECT_TRUE(data_changed);
 
-    QDir(path(QStringLiteral("daten/2008-50_01.tkx"))).removeRecursively();
+    unblock_week("2008-50_01.tkx");
     errors.clear();
-    forms::headless().advance(31 * 60000LL);
+    save_by(GetParam());
     EXPECT_EQ(week_file("2008-50_01.tkx"), "2008,50,1\r\n50,1,600,\"-1Später\"\r\n");
-    EXPECT_FALSE(data_changed);
+    if (!forms::runtime().ended()) {
+        EXPECT_FALSE(data_changed);
+    }
+
+    start_again();
+    EXPECT_EQ(week_file("2008-49_01.tkx"), "2008,49,1\r\n49,1,600,\"-1Heute\"\r\n");
+    EXPECT_EQ(week_file("2008-50_01.tkx"), "2008,50,1\r\n50,1,600,\"-1Später\"\r\n");
+    EXPECT_EQ(main.Command2(1).caption, "Praxis Nord");
+    expect_shown(50, monday_1000, QStringLiteral("Später"));
+    expect_shown(49, monday_1000, QStringLiteral("Heute"));
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+// What is booked into a week after its save failed is written together with what failed.
+TEST_P(SavingEveryWay, ABookingAfterAFailedSaveIsWrittenWithTheFailedWeek)
+{
+    start();
+    show_week(50);
+    book(monday_1000, QStringLiteral("Später"));
+    block_week("2008-50_01.tkx");
+    ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
+    ASSERT_EQ(errors.size(), 1u);
+    book(wednesday_1100, QStringLiteral("Danach"));
+    EXPECT_TRUE(year_records.is_dirty(1, 50));
+
+    unblock_week("2008-50_01.tkx");
+    errors.clear();
+    save_by(GetParam());
+    EXPECT_EQ(week_file("2008-50_01.tkx"),
+              "2008,50,1\r\n50,1,600,\"-1Später\"\r\n50,3,660,\"-1Danach\"\r\n");
+
+    start_again();
+    expect_shown(50, monday_1000, QStringLiteral("Später"));
+    EXPECT_EQ(main.Label1(wednesday_1100).caption, "Danach");
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 // An appointment moved into a week whose file cannot be written stays in the file of its old
-// week until the new one is written; a deletion elsewhere is saved meanwhile.
-TEST_F(SavingTogether, AMovedAppointmentKeepsItsOldFileWhileTheNewOneCannotBeWritten)
+// week until the new one is written, by whichever save or exit comes next; a deletion
+// elsewhere is saved meanwhile.
+TEST_P(SavingEveryWay, AMovedAppointmentKeepsItsOldFileWhileTheNewOneCannotBeWritten)
 {
     sys::write_all_atomic(path(QStringLiteral("daten/2008-49_01.tkx")),
                           "2008,49,1\r\n49,1,600,\"-1Meier\"\r\n49,2,600,\"-1Huber\"\r\n");
@@ -149,7 +252,7 @@
     answer_message(1); // the delete warning
     choose(main.Label2(1), 7);
     ASSERT_EQ(main.Label2(1).caption, "");
-    QDir().mkpath(path(QStringLiteral("daten/2008-50_01.tkx"))); // a folder where the file goes
+    block_week("2008-50_01.tkx");
 
     ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
     EXPECT_EQ(week_file("2008-49_01.tkx"), "2008,49,1\r\n49,1,600,\"-1Meier\"\r\n49,2,600,\"-1Huber\"\r\n");
@@ -157,11 +260,17 @@
     EXPECT_TRUE(year_records.is_dirty(1, 49));
     EXPECT_TRUE(data_changed);
 
-    QDir(path(QStringLiteral("daten/2008-50_01.tkx"))).removeRecursively();
+    unblock_week("2008-50_01.tkx");
     errors.clear();
-    quit();
+    save_by(GetParam());
     EXPECT_EQ(week_file("2008-49_01.tkx"), "2008,49,1\r\n49,2,600,\"-1Huber\"\r\n");
     EXPECT_EQ(week_file("2008-50_01.tkx"), "2008,50,1\r\n50,1,600,\"-1Meier\"\r\n");
+
+    start_again();
+    expect_shown(50, monday_1000, QStringLiteral("Meier"));
+    expect_shown(49, monday_1000, QString());
+    EXPECT_EQ(main.Label1(tuesday_1000).caption, "Huber");
+    EXPECT_EQ(main.Label2(1).caption, "");
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -185,13 +294,17 @@
     ASSERT_EQ(main.Label1(1).caption, "Alt");
     year_records(1, 50, 0, 0) = QStringLiteral("1"); // what a stray change of the lent slot would leave
 
-    ASSERT_TRUE(forms::user::close(main));
-    forms::headless().advance(2000);
-    EXPECT_TRUE(forms::runtime().ended());
+    save_by(SaveBy::close);
     EXPECT_EQ(read_file(QStringLiteral("daten/2007-50_01.tkx")), past);
     EXPECT_EQ(week_file("2008-49_01.tkx"), "2008,49,1\r\n49,1,600,\"-1Heute\"\r\n");
     EXPECT_EQ(week_file("2008-50_01.tkx"), "2008,50,1\r\n50,1,600,\"-1Später\"\r\n");
     EXPECT_EQ(ini_lines().value(1), "2,\"Praxis Nord\",\"Gruppe\",\"Gruppe-2\",\"Gruppe-3\"");
+
+    start_again();
+    EXPECT_EQ(main.Command2(1).caption, "Praxis Nord");
+    expect_shown(50, monday_1000, QStringLiteral("Später"));
+    EXPECT_EQ(main.Label1(1).caption, ""); // where the past week had "Alt"
+    expect_shown(49, monday_1000, QStringLiteral("Heute"));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -220,6 +333,10 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("daten/2008-49_01.tkx"))));
     EXPECT_EQ(week_file("2008-50_01.tkx"), "2008,50,1\r\n50,1,600,\"-1Meier\"\r\n");
     EXPECT_EQ(read_file(QStringLiteral("daten/2007-50_01.tkx")), past);
+
+    start_again();
+    expect_shown(50, monday_1000, QStringLiteral("Meier"));
+    expect_shown(49, wednesday_1100, QString());
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -244,13 +361,11 @@
         ASSERT_EQ(main.Label5(c.target - 40).caption, "11:00");
 
         choose(main.Label1(c.target), 6);
-        int found = 0;
-        for (int d = 1; d <= 7; ++d)
-            for (int e = 1; e <= year_records.count(1, 49, d); ++e)
-                found += QString(year_records(1, 49, d, e)).contains(QStringLiteral("Meier"));
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(entries_naming(49, QStringLiteral("Meier")), 1);
         ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
         EXPECT_EQ(week_file("2008-49_01.tkx").count(QStringLiteral("Meier")), 1);
+        start_again();
+        EXPECT_EQ(entries_naming(49, QStringLiteral("Meier")), 1);
         quit();
     }
 }
